The floor program can only measure the restore of one snapshot's own manifest. When the restore command follows a chain of backups, there is no library-only figure to compare it with, because the floor for the newest snapshot reads and restores only the objects that snapshot's manifest lists. Add a `restore-chain` mode, taking the same arguments as `restore`, that measures the whole chain ending at the given manifest, with each link's objects read from that link's own target. In both modes, a target without a local directory should end the run with a clear message. The usage text should name the new mode.

The restore path in `main` handles exactly one manifest. It looks up the manifest, the snapshot, the job and the target for the id on the command line, opens one `LocalFilesystemAdapter`, gets every object that manifest lists, and calls `testing::restore_from_map` with `false` for the argument that decides whether the chain is followed. The engine therefore restores only the entries of that one manifest, whatever predecessor the manifest names.

This makes the figure wrong as a floor for a chain restore. Take a full backup with three objects and an incremental on top of it with one object. Running `restore` with the incremental's id gets one object and restores one object, while a command that follows the chain has to deal with four. Comparing the two would charge the command for three objects of work that the floor never did. Asking for `restore-chain` today does not help either, since any first argument other than `restore` or `argon2id` ends in the usage message.

Most of what is needed already exists in the engine. `restore_from_map` accepts `follow_chain`, and `RestoreScope::of_chain` resolves the chain that ends at a snapshot and gives its links oldest first, each with its id and manifest. I prefer that to walking `predecessor` by hand in this file. A second walk would need its own handling of cycles and missing manifests, and it could disagree with the one the engine uses when it restores. The refusal of a chain that does not resolve goes through `failure_text`, so it reads like the refusals of the restore itself.

Passing `true` to `restore_from_map` is not enough on its own, because the map has to contain the objects of every link before the engine starts. Those objects need not share a directory: each link has its own snapshot record, which leads to a job and from there to a target. So I collect, for each link, a manifest pointer and the root of its target, in a helper called `links_to_read`. Without `follow_chain` the helper yields a single link, the requested manifest with its own target, so both modes run through the same reading loop and the plain mode still gets the same objects in the same order.

I want the timing to stay comparable between the modes. The present code does its state lookups before it takes `start`, and opens the adapter after it. I keep both choices: `links_to_read` runs before the clock starts, and each link's adapter is opened inside the timed part. The engine resolves the chain again inside `restore_from_map`, and that resolution is timed, as it is part of the restore. Had I resolved the links after `start`, the chain figure would include that work twice, which is wrong for something meant as a floor.

I considered making the new mode an optional trailing flag on `restore`. The argument check is built on exact counts, five arguments for a restore and two for `argon2id`, and a separate first word keeps it that way. The first argument goes into a `mode` string, empty when there is none, so running the program bare still reaches the usage message. An existing call with `restore` and its three operands is parsed as before.

There are a few edge cases. A link can carry a null manifest when none is recorded under its id; `of_chain` probably refuses such a chain first, but the helper checks before using the pointer. The present code also dereferences `target.local_path` without testing it. With a chain, several targets come into play and one of them may well be of another kind, so the helper ends the run with "not a local-filesystem target" in that case. The plain mode gets that check too, as it uses the same helper.

The same object id could in principle be listed by two links. `emplace` would then keep the object of the older link, whereas the engine's contract for a fetch lets the later link's object win. In backups as the program makes them, an object belongs to one link, so I leave the insertion as it is. An earlier link whose snapshot was deleted is still restored by the engine, and the helper needs only that snapshot's `job_id`; I assume the record stays in the state after deletion.

Memory needs care when the result is read. The whole chain sits in one `StoredObjectMap`, and `restore_from_map` is called without a budget, so nothing is split into parts. A restore command working under a budget may hold less at once, so the peak memory of `restore-chain` is the cost of holding everything and not a lower bound for such a run. The seconds are the more useful number there.

A check should use a state with a full backup of three objects and an incremental of one, ideally on two different target directories. `restore-chain` with the incremental's id should succeed with both directories in place and fail with "get" once an object file of the full backup is removed, while `restore` with the same id should still succeed then. The benchmark script probably needs its own follow-up to call the new mode.

@@ -4,6 +4,9 @@
 //   norvobackup_cli_floor restore STATE MANIFEST_ID MASTER_KEY_HEX
 //       the engine's work for one snapshot of a local-filesystem target: get of every object,
 //       then the engine's restore over them (restore_from_map), as the command drives it
+//   norvobackup_cli_floor restore-chain STATE MANIFEST_ID MASTER_KEY_HEX
+//       the same work for the whole chain that ends at the snapshot, the objects of each link
+//       read from that link's own local-filesystem target
 //   norvobackup_cli_floor argon2id
 //       one derivation of the sealed key file's passphrase key (Argon2id, 19456 KiB, 2 passes)
 #include <sys/resource.h>
@@ -11,8 +14,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "keystore/sealed_key.hpp"
@@ -47,13 +52,45 @@
   return 0;
 }
 
+// One link of a restore as its objects are read: the manifest that lists them and the directory
+// of the target that keeps them.
+struct LinkToRead {
+  const norvocore::SignedBackupManifest* manifest;
+  std::filesystem::path root;
+};
+
+// The links of the restore of the snapshot recorded under `id`, oldest first: its own manifest
+// alone, or with `follow_chain` the chain that ends at it.
+std::vector<LinkToRead> links_to_read(const norvobackup::cli::State& state,
+                                      const norvocore::BackupId& id, bool follow_chain) {
+  using namespace norvobackup;
+  std::vector<RestoreLink> links{RestoreLink{id, &state.manifests.at(id)}};
+  if (follow_chain) {
+    auto scope = RestoreScope::of_chain(state.snapshots.at(id), state.manifests);
+    if (!scope) die(testing::failure_text(scope.error()));
+    links = scope->links();
+  }
+  std::vector<LinkToRead> found;
+  for (const auto& link : links) {
+    if (link.manifest == nullptr) die("unknown manifest in the chain");
+    const auto& job = state.jobs.at(state.snapshots.at(link.id).job_id);
+    const auto& target = state.targets.at(job.target_id);
+    if (!target.local_path) die("not a local-filesystem target");
+    found.push_back({link.manifest, *target.local_path});
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvobackup;
-  if (argc == 2 && std::string(argv[1]) == "argon2id") return argon2id_floor();
-  if (argc != 5 || std::string(argv[1]) != "restore") {
-    die("usage: norvobackup_cli_floor restore STATE MANIFEST_ID MASTER_KEY_HEX | argon2id");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "argon2id") return argon2id_floor();
+  const bool follow_chain = mode == "restore-chain";
+  if (argc != 5 || (mode != "restore" && !follow_chain)) {
+    die("usage: norvobackup_cli_floor restore|restore-chain STATE MANIFEST_ID MASTER_KEY_HEX"
+        " | argon2id");
   }
   auto state = cli::State::load(argv[2]);
   if (!state) die(state.error());
@@ -63,25 +100,26 @@
   if (!master) die(master.error());
   auto key = state->signing_key();
   if (!key) die(key.error());
-  const auto& manifest = state->manifests.at(*id);
   const auto& snapshot = state->snapshots.at(*id);
-  const auto& job = state->jobs.at(snapshot.job_id);
-  const auto& target = state->targets.at(job.target_id);
+  // Before the clock starts: the engine resolves the chain itself, and that once is timed.
+  const auto links = links_to_read(*state, *id, follow_chain);
 
   const auto start = std::chrono::steady_clock::now();
-  auto adapter = LocalFilesystemAdapter::create(*target.local_path);
-  if (!adapter) die("open target");
   StoredObjectMap objects;
-  for (const auto& entry : manifest.manifest.objects) {
-    const auto& object_id = entry.object_reference.object_id;
-    auto object = adapter->get(object_id);
-    if (!object) die("get");
-    objects.emplace(object_id, std::move(*object));
+  for (const auto& link : links) {
+    auto adapter = LocalFilesystemAdapter::create(link.root);
+    if (!adapter) die("open target");
+    for (const auto& entry : link.manifest->manifest.objects) {
+      const auto& object_id = entry.object_reference.object_id;
+      auto object = adapter->get(object_id);
+      if (!object) die("get");
+      objects.emplace(object_id, std::move(*object));
+    }
   }
   // Handed over, as the restore command's target hands its objects to the engine: each payload
   // is opened in place.
   auto restored =
-      testing::restore_from_map(snapshot, state->manifests, false, key->verifying_key(),
+      testing::restore_from_map(snapshot, state->manifests, follow_chain, key->verifying_key(),
                                 master->expose(), std::move(objects), norvocore::Timestamp::now());
   if (!restored) die(testing::failure_text(restored.error()));
   report(start);
